There is no way to drop all the delayed calls that throttling and debouncing have left waiting on an object. `cancelRateLimiting_withObject` needs the exact selector and an equal argument, and it ignores a null selector. An owner that debounces one selector with many arguments must therefore remember each argument, and a forgotten call keeps the object alive until it fires.

Passing a null selector should cancel every rate-limited call still pending on that object, whatever its argument. Throttle dates should stay, delayed performs of selectors never rate limited on the object should survive, and waiting arguments should not be kept alive any longer than today.

`cancelRateLimiting_withObject` returns at once when the selector is null, and otherwise it forwards to `cancelPreviousPerformRequestsWithTarget_selector_object` with the given selector and argument. That function matches the argument by `isEqual:`, and nil matches only nil. Cancelling is therefore precise, but the caller has to know every pair that is still waiting. The camera code debounces `removeRecognizedObjectView:` with a view as the argument, so one object can have as many pending calls as it has views. Since a pending perform retains its target and its argument, each pair that is not cancelled keeps both of them alive until it runs.

The obvious shortcut is to call `cancelPreviousPerformRequestsWithTarget` when the selector is null. I reject it because it removes every delayed perform of the target, including those that have nothing to do with rate limiting. The cancel function should touch only selectors that throttle or debounce has delayed, so I need to know which calls those are. Throttle and debounce each schedule in one place, so both can go through one helper, `performLater`, which schedules the call and then records its selector and argument on the object.

The null selector is a natural way to ask for this. It has no useful meaning today, the signature stays the same, and a call that names a selector still does exactly the same cancel. The argument is ignored in the null case, because the point is to cancel without knowing the arguments. One thing still has to be checked: the list support code builds its selector from a table, and I expect every entry there to be non-null, since a null one would now cancel more than nothing.

The record must not retain the argument. Nothing tells this code when a delayed perform has run, so a strong reference would keep a view alive long after its call fired. A `Weak<NSObject>` is enough, because the pending perform itself keeps the argument alive. If the weak handle no longer locks although its `identity()` is non-null, the call has already run or been cancelled, and the record can be skipped. A null `identity()` simply means that the call was made with a nil argument.

Records have to stay bounded too. Whenever a call is recorded, I remove the record with the same selector and the same argument object, along with any record whose argument is gone. I do not discard records by due time, because a busy main run loop can be late and an overdue call is still pending. A record can outlive its call while its argument stays alive. Cancelling it again is harmless, except that it would also match a direct delayed perform of the same selector with an equal argument, which is what the named cancel does as well.

Locking needs some care. The throttle lock is not recursive, and locking a weak handle can leave me with the last count on an argument. Releasing that count runs the argument's teardown, whose dealloc hooks may call back into rate limiting and deadlock. While pruning I therefore keep the promoted references in a vector declared before the lock guard, so that they are released after the lock. For cancelling, I swap the record list out under the lock and do the actual cancels outside it. I also hold a `Ref` to the object during that loop, because a pending perform may own its last count.

The order inside `performLater` matters as well. If I recorded first and scheduled second, a null-selector cancel on another thread could take the record in between and leave a pending call that no later null cancel would find. Scheduling first means that such a cancel may miss a call made at the same moment, but the record is still there for the next one.

Take two debounces of `hit:` with the arguments "a" and "b" and 0.1 seconds, followed by a cancel with `SEL()`. Under the present lines the cancel returns immediately and both calls run. Under the new lines two records are found, both calls are cancelled, and neither runs. For throttling, take 2 seconds, a last run at 10 and a call at 11.5, which is delayed. A null cancel at 11.8 drops that delayed call but leaves the date at 10, so a new call at 12 runs at once, just as it does after a named cancel.

A test should pin down both of those cases, plus a nil argument next to a non-nil one. It should also schedule a direct delayed perform of another selector and check that it survives the null cancel. Finally, it should check that an argument is released once its debounced call has run, because a record that held it strongly would pass all the other checks.

@@ -6,13 +6,28 @@
 #include "platform/foundation/DelayedPerform.h"
 #include "platform/foundation/NSNumber.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 const char kThrottleKey[] = "THROTTLE_DATA_KEY";
+const char kPendingKey[] = "RATE_LIMITING_PENDING_KEY";
 
-// Guards every object's throttle dates (a documented global lock).
+// A delayed call made here. The pending perform keeps the argument alive, so one that is gone
+// means the call has run or was cancelled. A null identity is a nil argument.
+struct PendingCall {
+    SEL selector;
+    Weak<NSObject> argument;
+};
+
+// The delayed calls of one object, associated with it. Some may have run already.
+struct PendingCalls : NSObject {
+    std::vector<PendingCall> calls;
+};
+
+// Guards every object's throttle dates and pending calls (a documented global lock).
 std::mutex &throttleLock() {
     static std::mutex lock;
     return lock;
@@ -31,6 +46,37 @@
 
 double clockSeconds() {
     return pavo::dispatch::toSeconds(pavo::dispatch::now());
+}
+
+// Schedules the call, then records it for a cancel without a selector.
+void performLater(NSObject *self, SEL selector, NSObject *argument, double seconds) {
+    performSelector_withObject_afterDelay(self, selector, argument, seconds);
+    // Outlives the lock: releasing the last count of an argument runs its dealloc hooks.
+    std::vector<Ref<NSObject>> held;
+    std::lock_guard lk(throttleLock());
+    Ref<PendingCalls> pending = pavo::objc::cast<PendingCalls>(self->associatedObject(kPendingKey));
+    if (!pending) {
+        pending = pavo::objc::newObject<PendingCalls>();
+        self->setAssociatedObject(kPendingKey, pending, OBJC_ASSOCIATION_RETAIN);
+    }
+    auto replaced = [&](const PendingCall &call) {
+        if (call.selector == selector && call.argument.identity() == argument) return true;
+        if (!call.argument.identity()) return false;
+        held.push_back(call.argument.lock());
+        return !held.back();
+    };
+    auto &calls = pending->calls;
+    calls.erase(std::remove_if(calls.begin(), calls.end(), replaced), calls.end());
+    calls.push_back({selector, argument});
+}
+
+// Empties the object's record and answers what it held.
+std::vector<PendingCall> takePendingCalls(NSObject *self) {
+    std::vector<PendingCall> calls;
+    std::lock_guard lk(throttleLock());
+    Ref<PendingCalls> pending = pavo::objc::cast<PendingCalls>(self->associatedObject(kPendingKey));
+    if (pending) calls.swap(pending->calls);
+    return calls;
 }
 
 } // namespace
@@ -66,7 +112,7 @@
     if (runNow)
         self->performSelector_withObject(selector, argument);
     else
-        performSelector_withObject_afterDelay(self, selector, argument, seconds);
+        performLater(self, selector, argument, seconds);
 }
 
 // Each call restarts the wait: calls at 0, 1 and 2 with 3 seconds give one run at 5.
@@ -74,11 +120,21 @@
                                               double seconds) {
     if (!self || !selector) return;
     cancelPreviousPerformRequestsWithTarget_selector_object(self, selector, argument);
-    performSelector_withObject_afterDelay(self, selector, argument, seconds);
+    performLater(self, selector, argument, seconds);
 }
 
-// Drops the pending call only; the throttle date stays.
+// Drops the pending call only; the throttle date stays. A null selector drops every call that
+// throttle and debounce left pending on the object, and `argument` is then ignored.
 void DMObserver::cancelRateLimiting_withObject(NSObject *self, SEL selector, NSObject *argument) {
-    if (!self || !selector) return;
-    cancelPreviousPerformRequestsWithTarget_selector_object(self, selector, argument);
+    if (!self) return;
+    if (selector) {
+        cancelPreviousPerformRequestsWithTarget_selector_object(self, selector, argument);
+        return;
+    }
+    Ref<NSObject> target(self); // a pending call may hold the last count
+    for (const PendingCall &call : takePendingCalls(self)) {
+        Ref<NSObject> pendingArgument = call.argument.lock();
+        if (!pendingArgument && call.argument.identity()) continue;
+        cancelPreviousPerformRequestsWithTarget_selector_object(self, call.selector, pendingArgument);
+    }
 }
